The two field-of-view benchmarks each carry their own copy of the same timed loop, so a change to how sight is measured must be made twice or their figures stop being comparable. The measurement should be written once, with benchmark names, radii, rooms and viewer cells unchanged.

BM_CaveCalculateVisibility and BM_CaveCalculateVisibilityOpen differ in the room they prepare and the cell the viewer stands in. One generates seed 5489 and walks down column 16 from row 14 to the first Floor cell. The other fills the room with Floor, calls fill_borders and looks from (16, 14). After that, both read the radius from state.range(0), call calculate_visibility once per iteration and pass cave.cells.data() to DoNotOptimize. The open room is meant as the worst case beside the generated one, and that comparison holds only while the two loops stay identical. Nothing enforces that today.

I move the shared part into a helper, time_visibility, which takes the state, the prepared room and the viewer's cell. Each benchmark then consists of its setup and one call. I considered a single benchmark that picks the room from a second argument, but that would change the reported names and put a branch in the setup. Two registered functions with a common loop keep the names and the existing filters working.

The setup has to stay outside the measured time. It does, because the range-for over state starts the timing and each room is complete before the helper is called. The radius is still read before the loop, not within it. The cave goes in by reference, so the helper works on the prepared room and makes no copy. The extra function call happens once per benchmark run, not per iteration, so it does not add to the time per iteration.

With argument 17, the open benchmark calls calculate_visibility(16, 14, 17) in every iteration, both now and through the helper. With argument 3, the generated-room benchmark calls calculate_visibility(16, row, 3) in both forms, with row found by the same search. There is no new behaviour for a unit test to pin down. It is enough to check that the file builds and that the registrations still run with radii 3, 11 and 17 for the generated room and 17 for the open one.

@@ -69,17 +69,22 @@
 }
 BENCHMARK(BM_CavePickAllSprites);
 
+// Times the field of view from cell (x, y) of `cave`; the benchmark's argument is the radius.
+void time_visibility(benchmark::State& state, Cave& cave, int x, int y) {
+    const int radius = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        cave.calculate_visibility(x, y, radius);
+        benchmark::DoNotOptimize(cave.cells.data());
+    }
+}
+
 // From the first open cell of the middle column, as a player standing in the room.
 void BM_CaveCalculateVisibility(benchmark::State& state) {
     Cave cave;
     cave.generate(5489u);
     int row = 14;
     while (cave.get_tile(16, row) != Cave::Tile::Floor) ++row;
-    const int radius = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        cave.calculate_visibility(16, row, radius);
-        benchmark::DoNotOptimize(cave.cells.data());
-    }
+    time_visibility(state, cave, 16, row);
 }
 BENCHMARK(BM_CaveCalculateVisibility)->Arg(3)->Arg(11)->Arg(17);
 
@@ -88,11 +93,7 @@
     Cave cave;
     for (Cave::Cell& cell : cave.cells) cell.tile = Cave::Tile::Floor;
     cave.fill_borders();
-    const int radius = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        cave.calculate_visibility(16, 14, radius);
-        benchmark::DoNotOptimize(cave.cells.data());
-    }
+    time_visibility(state, cave, 16, 14);
 }
 BENCHMARK(BM_CaveCalculateVisibilityOpen)->Arg(17);
 
